The SParse tests read their INI files only as first written and from one fixed game folder. SParse, however, promises to read from the disk each time and to ask for the game folder before each read. A parser that remembered a file's text or the first folder would still pass.

Extend the tests to cover files that are rewritten, created or deleted between look-ups, and a game folder that changes between look-ups or during a read. Locomotor look-ups should be included. The program's behaviour stays as it is, and the existing checks remain.

SParse makes two promises about its input. Nothing is cached, so each operation that takes a file reads it from the disk, and the game folder callback is asked before every read. Both matter to a user who edits the INI files or picks another game folder while the program runs. I want the tests to fail if either promise is broken, and at present they do not.

The first cause is the fixture. Its folder callback is a lambda that always returns `game.path()`, and `game` is the only folder the fixture has. An SParse that called the callback once in its constructor and kept the string would receive exactly the same path as one that asks before every read. No check built on this fixture can tell the two apart.

The second cause is how the files are used. In the yield test, "Object A\nEnd\n\n\n\n" is written once and looked up once, and the check is that `yields` is at least 5. A parser that kept the text for later calls would pass, because no second look-up follows. Similarly, the check on Missing.ini shows that an absent file gives an empty text, but not that the file is found once it exists.

For the folder I add a second `GameFolder` called `otherGame` and a pointer called `chosen`, which starts at `&game`. The callback returns `chosen->path()`. Tests that never touch the pointer get the same path as today, so their expectations hold unchanged. I could build a second SParse with another callback instead, but that would prove nothing about one parser whose folder changes during its life, which is the case that matters.

I also want to change the folder while a read is running, since reads let window events run and one of those events could choose a new folder. The yield callback is the natural place for that, so it gets an optional `onYield` hook, called after the counter goes up. The hook is an empty `std::function` by default and is tested before the call, so in the other tests the callback still only counts. All three new members are declared before `parser`, so they are initialised before it.

The main folder example has a Tank with Speed = 1 in `game` and a Tank with Speed = 2 in `otherGame`. With the present fixture every look-up of Tank gives the block with 1, since nothing can point the parser elsewhere. With the new one, the first look-up gives "Object Tank\r\n  Speed = 1\r\nEnd\r\n", and after `chosen` moves the same call gives the block with 2. Jeep exists only in `game`, so it must come back empty from `otherGame` and be found again after switching back. That catches a parser that falls back to the earlier folder. I also check `gameFolder()`, which is meant to name the folder that the next read will use.

For the switch in the middle of a read, the hook moves `chosen` to `otherGame` at the first yield. The yield is called for lines that are read, so by then the first file should already be open, and the folder was asked for before that. The first look-up must therefore still return Speed = 1, and the second must return Speed = 2. This relies on no yield happening before the file is opened, which the interface comments imply and which is worth confirming when the tests run.

For changed contents I extend the existing tests where they already have a suitable file. The block test rewrites FactionUnit.ini so that it holds only Weapon Gun with a Range line. The look-up of Gun must then include that line, and TankHunter must be gone, with `Collecting` left true as it is for any name that is not found. Missing.ini is created with Speed = 6 and then deleted. The value look-up must go from an empty text to "6\r\n" and back to an empty text.

The yield test gets a second look-up of the same block. I store the count after the first one and expect exactly twice that number after the second. I do not pin the count to 5, because the present check deliberately allows more. Doubling only says that the second read does the same work as the first, which is precisely what reading the whole file again means.

Locomotors need their own cases because they join two files. In the existing test I rewrite Locomotor.ini so that Wheels has Speed = 45 and no Surfaces, then fill the fields for tab 1 again. Field 1 must be "45", and field 0 must be "_" rather than the earlier "RUBBLE". A separate test gives each folder its own Jeep: Wheels in `game` and Tracks in `otherGame`. Since the Locomotor.ini in `game` has no Tracks, a parser that took the object from one folder and the locomotor from the other would return an empty block instead of the one with Speed = 30.

There are two small risks. Deleting Missing.ini needs the parser to have let the file go, which matters on Windows. I assert that `std::filesystem::remove` returns true, so that a failed deletion is not mistaken for a caching fault. Paths in the new cases use the same spelling as the files on disk, so matching without regard to letter case plays no part.

I include `<filesystem>` and `<functional>` directly, because the tests now use both themselves. Nothing in the parser or the folder helper has to change. These tests describe behaviour that is already promised, so I expect them to pass with the program as it stands. If one fails, the fault is in SParse and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "ini/SParse.h"
@@ -9,13 +11,21 @@
 namespace korvane {
 namespace {
 
-// Each test gets its own game folder; the parser asks for the game path through the first callback
-// and calls the second, counted in yields, while it reads.
+// Each test gets its own game folder and a second one to change to; the parser asks for the path of
+// the chosen one through the first callback and calls the second, counted in yields, while it reads.
+// A test can set onYield to act in the middle of a read.
 class SParseTest : public testing::Test {
  protected:
   GameFolder game;
+  GameFolder otherGame;
+  const GameFolder* chosen = &game;
   int yields = 0;
-  SParse parser{[this] { return game.path(); }, [this] { ++yields; }};
+  std::function<void()> onYield;
+  SParse parser{[this] { return chosen->path(); },
+                [this] {
+                  ++yields;
+                  if (onYield) onYield();
+                }};
 
   // The file path is relative to the game's objects and the kind defaults to Object, so
   // block("Tank") looks for Object headers in FactionUnit.ini.
@@ -49,12 +59,20 @@
     EXPECT_EQ(parser.Collecting, text.empty() || name == "Open") << name;
   }
   EXPECT_EQ(block("Gun", "Weapon"), "Weapon Gun\r\nEND\r\n");
+  // Once the file is rewritten, only its new blocks are found.
+  game.objects("FactionUnit.ini", "Weapon Gun\n  Range = 9\nEND\n");
+  EXPECT_EQ(block("Gun", "Weapon"), "Weapon Gun\r\n  Range = 9\r\nEND\r\n");
+  EXPECT_EQ(block("TankHunter"), "");
+  EXPECT_TRUE(parser.Collecting);
 }
 
 TEST_F(SParseTest, YieldsForEveryLineOfTheWholeFile) {
   game.objects("FactionUnit.ini", "Object A\nEnd\n\n\n\n");
   block("A");
   EXPECT_GE(yields, 5);
+  const int once = yields;
+  block("A");  // reads the whole file again
+  EXPECT_EQ(yields, 2 * once);
 }
 
 // Without a file name the unit file is read; a missing file gives empty text and an empty value
@@ -65,6 +83,36 @@
   EXPECT_EQ(parser.GetObjectText("Object"), "Object A\r\nEnd\r\n");
   EXPECT_EQ(parser.GetObjectText("Object", "Missing.ini"), "");
   EXPECT_EQ(parser.GetParameterValue("Object", "Speed", "Missing.ini"), "");
+  // The next look-up notices that the file has come, or gone again.
+  game.ini("Missing.ini", "Object A\n  Speed = 6\nEnd\n");
+  EXPECT_EQ(parser.GetObjectText("Object", "Missing.ini"), "Object A\r\n  Speed = 6\r\nEnd\r\n");
+  EXPECT_EQ(parser.GetParameterValue("Object", "Speed", "Missing.ini"), "6\r\n");
+  ASSERT_TRUE(std::filesystem::remove(game.native("Data/INI/Missing.ini")));
+  EXPECT_EQ(parser.GetObjectText("Object", "Missing.ini"), "");
+  EXPECT_EQ(parser.GetParameterValue("Object", "Speed", "Missing.ini"), "");
+}
+
+// The game folder is asked for before every read, so another one counts from the next look-up on,
+// and nothing is found that only the folder before it has.
+TEST_F(SParseTest, ReadsFromTheGameFolderOfTheMoment) {
+  game.objects("FactionUnit.ini", "Object Tank\n  Speed = 1\nEnd\nObject Jeep\nEnd\n");
+  otherGame.objects("FactionUnit.ini", "Object Tank\n  Speed = 2\nEnd\n");
+  EXPECT_EQ(block("Tank"), "Object Tank\r\n  Speed = 1\r\nEnd\r\n");
+  chosen = &otherGame;
+  EXPECT_EQ(parser.gameFolder(), otherGame.path());
+  EXPECT_EQ(block("Tank"), "Object Tank\r\n  Speed = 2\r\nEnd\r\n");
+  EXPECT_EQ(block("Jeep"), "");
+  chosen = &game;
+  EXPECT_EQ(block("Jeep"), "Object Jeep\r\nEnd\r\n");
+}
+
+// A folder chosen by an event in the middle of a read leaves that read alone.
+TEST_F(SParseTest, FinishesAReadInTheFolderWhereItBegan) {
+  game.objects("FactionUnit.ini", "Object Tank\n  Speed = 1\nEnd\n");
+  otherGame.objects("FactionUnit.ini", "Object Tank\n  Speed = 2\nEnd\n");
+  onYield = [this] { chosen = &otherGame; };
+  EXPECT_EQ(block("Tank"), "Object Tank\r\n  Speed = 1\r\nEnd\r\n");
+  EXPECT_EQ(block("Tank"), "Object Tank\r\n  Speed = 2\r\nEnd\r\n");
 }
 
 // The no-INI look-up matches the key as a case-sensitive prefix after leading spaces, so
@@ -128,6 +176,27 @@
     parser.GetLocomotorData(jeep, tab, 0, 8, fields);
     EXPECT_EQ(fields.texts[7], "_") << tab;
   }
+  // The next fill takes the locomotor as its file has it now.
+  game.ini("Locomotor.ini", "Locomotor Wheels\n  Speed = 45\nEnd\n");
+  parser.GetLocomotorData(jeep, 1, 0, 3, fields);
+  EXPECT_EQ(fields.texts[0], "_");
+  EXPECT_EQ(fields.texts[1], "45");
+}
+
+// The object and its locomotors come from the same folder; only the other one has Tracks.
+TEST_F(SParseTest, JoinsLocomotorsWithinTheGameFolderOfTheMoment) {
+  const SelectedObject jeep{"Jeep", "Object\\FactionUnit.ini"};
+  game.objects("FactionUnit.ini", "Object Jeep\n  Locomotor = SET_NORMAL Wheels\nEnd\n");
+  game.ini("Locomotor.ini", "Locomotor Wheels\n  Speed = 40\nEnd\n");
+  otherGame.objects("FactionUnit.ini", "Object Jeep\n  Locomotor = SET_NORMAL Tracks\nEnd\n");
+  otherGame.ini("Locomotor.ini", "Locomotor Tracks\n  Speed = 30\nEnd\n");
+  EXPECT_EQ(parser.GetLocomotors(jeep), "Locomotor Wheels\r\n  Speed = 40\r\nEnd\r\n\r\n");
+  chosen = &otherGame;
+  EXPECT_EQ(parser.GetLocomotorNames(jeep), "Tracks");
+  EXPECT_EQ(parser.GetLocomotors(jeep), "Locomotor Tracks\r\n  Speed = 30\r\nEnd\r\n\r\n");
+  Fields fields;
+  parser.GetLocomotorData(jeep, 1, 0, 3, fields);
+  EXPECT_EQ(fields.texts[1], "30");
 }
 
 // A set starts only at a line with exactly two spaces before WeaponSet, so the tab and four-space
